The conversion page explains little about itself while it is open. The skip button is labelled only "X", neither check box says what it does to the files or the store, and a caption too long for its label is simply cut off, so the full text cannot be read. Resting the mouse on an enabled skip button, stop button, check box or help link should briefly say what it does. Resting it on the count, progress or current-item label should show that label's full current caption, exactly as the label would display it. Existing captions, clicks and closing behaviour must stay unchanged.

The page puts its texts straight into controls and stops there. SetCaption hands each caption to SetText, Form_Load does the same with the starting texts, and nothing keeps the full caption within the user's reach when the label has no room for it. The skip button has the single letter "X" as its text, so a user has to click it to find out what it is for.

The count label shows the space problem most clearly. It starts at x 8 and is 625 wide, while the X button starts at x 544 on the same band of the page. Only about 536 units lie clear before the button, and a longer line runs on beneath or past it. The current-item label probably carries file paths during a run, and a path can be long and have no blank at which to wrap.

Tooltips answer both needs without touching the layout or any caption. The alternative is to rename "X" and enlarge the labels, but that changes visible texts and positions, and the page's texts are meant to be the same in every front end. A tooltip window is part of the common controls library, which this page already uses for its progress bar, so no new dependency comes in.

For the X button, the two check boxes, the help link and Stop, a fixed sentence per control is enough. I keep these in a small table, and each control becomes a tool identified by its window handle. The skip tip says that it asks first, because CmdSkip_Click confirms before it acts. I do not write the same on Stop, because Stop with a skip request pending closes the page without a question. Its tip says instead that what is already in the store is kept.

The labels need a different kind of tool. They are plain SS_LEFT statics without SS_NOTIFY, so they let the mouse through to whatever lies beneath them. The obvious step is to give them SS_NOTIFY so that they receive the mouse, but the count label lies across the X button and is created before it. It would probably start swallowing the clicks meant for X. I therefore leave the styles alone and register each label's rectangle as a tool of the page window, which is where those mouse messages arrive.

The rectangle comes from the label's real position, mapped into the page's client coordinates, and not from the 96 dpi numbers in the constructor. I refresh it together with the text on every caption change. That costs one extra message per caption, and the tool then stays on the label if the page is ever laid out at another scale.

The access-key convention needs care. Windows shows "&&" in a caption as "&", and a single "&" only underlines the next letter. A tooltip treats ampersands in its own way, so I create it with TTS_NOPREFIX and convert the caption first. Suppose SetCaption receives "C:\Mail\R&&D\x.msg" for LblCurrentDBX. Today the label gets that text and, if it has no room, the remainder is lost. With the change the label gets exactly the same text, and the tip reads "C:\Mail\R&D\x.msg".

The second example is the page as it loads. Form_Load writes "Conversion Not Started Yet..." into the count label, and at present that goes through SetText alone. If only SetCaption fed the tips, a page reopened after a run would show the starting text in the label and the last run's caption in the tip. So Form_Load has to use the same label routine as SetCaption for all three labels, and then the tip over the count label also reads "Conversion Not Started Yet...".

I considered showing the label tip only when the text does not fit. That needs the font, the wrapping rules and the knowledge that the X button covers part of the count label, all worked out again for every caption of a run. Showing the whole caption every time repeats a short text now and then, which does no harm, and it cannot misjudge what is readable.

A tip should stay up long enough for a long path to be read, so I set it to 30000 milliseconds, below the 32767 limit of a tooltip. That makes stale tips a real concern. If Stop is hidden while the mouse rests on it, its tip could stay over Start for many seconds, so disabling or hiding a button takes down whatever tip is up. Closing the page does the same, and so does raising a message box or the save dialog, because the tooltip window is topmost and could cover them.

The tooltip handle needs a home, and I want the feature to stay inside this file. A window property on the page fits: it belongs to exactly that window, and the tooltip itself is owned by the page, so both go when the page window is destroyed. File-level state would be simpler to write, but it would tie the helpers to there being only one such page.

Failure is harmless. If the tooltip window cannot be created, no property is set, and the later messages go to a null handle and do nothing. SetText still runs first in the label routine, so captions work as they do now. The tool structure is sized without its last member, because the older common controls refuse the full size and the tips would silently be missing there.

Closing must not shift. Form_Unload still passes close_ the same test, Stop being both visible and enabled, and taking down a tip beforehand does not affect either condition. The label tools add no new notification to Command either, since the labels still do not report clicks.

A test should call SetCaption for the three labels and read the tool text back, with one caption holding "&&" and one holding a single "&". It should reload the page after a changed caption and expect the starting text in both the label and its tip. It should also check that a point inside the X button still reaches that button and not the count label, since that is the overlap most easily broken later.

@@ -5,7 +5,8 @@
  * state before the logic loads, so a page shown again after a close starts clean. Start and Stop
  * share one rectangle and are swapped by visibility. That visibility is also how Form_Unload tells
  * close_ whether a stop is possible. Closes from the user and closes asked for by the run both go
- * through close_.
+ * through close_. Tooltips, made and fed by the helpers below, say what the controls do and show
+ * the labels' captions whole where the labels have no room for them.
  */
 #include "wizard/win32/conversion_view.h"
 
@@ -16,6 +17,93 @@
 namespace baleport::win32 {
 
 using app::win32::Look;
+
+namespace {
+
+// The page window owns the tooltip window and keeps its handle under this property.
+constexpr wchar_t kTipsProperty[] = L"ConversionViewTips";
+// Time enough to read a long path; a tooltip takes no more than 32767.
+constexpr int kTipMilliseconds = 30000;
+
+// The labels whose captions can outgrow their place.
+constexpr int kTippedLabels[] = {kLblCount1, kLblProgress, kLblCurrentDBX};
+
+struct ControlTip {
+  int id;
+  const wchar_t* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {kCmdSkip, L"Skip the rest of the current folder (asks first)"},
+    {kChkDelete, L"Delete each source file once its message is safely in the store"},
+    {kLblDeleteHelp, L"Open the help on deleting source files"},
+    {kChkSkipExisting, L"Leave out messages the store already holds from an earlier run"},
+    {kCmdStopMigration, L"Stop the conversion and keep what is already in the store"},
+};
+
+// Null when the tooltip window could not be made: messages sent to it then do nothing.
+HWND Tips(HWND page) { return static_cast<HWND>(GetPropW(page, kTipsProperty)); }
+
+// The size leaves out the structure's last member, which older common controls refuse.
+TTTOOLINFOW Tool(HWND page, UINT_PTR id, UINT flags, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = flags;
+  tool.hwnd = page;
+  tool.uId = id;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+// Called once every control exists. The labels let the mouse through to the page, so their tools
+// are places on the page; SetLabel gives them their rectangle and text.
+void MakeTips(HWND page, int max_width) {
+  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  if (!tips) return;
+  SetPropW(page, kTipsProperty, tips);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, max_width);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  for (const ControlTip& tip : kControlTips) {
+    UINT_PTR control = reinterpret_cast<UINT_PTR>(GetDlgItem(page, tip.id));
+    TTTOOLINFOW tool = Tool(page, control, TTF_IDISHWND | TTF_SUBCLASS, tip.text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  for (int label : kTippedLabels) {
+    TTTOOLINFOW tool = Tool(page, label, TTF_SUBCLASS, L"");
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Takes down the tip now shown, if any.
+void PopTips(HWND page) { SendMessageW(Tips(page), TTM_POP, 0, 0); }
+
+// A caption as its label shows it: "&&" is "&", a single "&" only marks the next letter.
+std::string AsShown(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Sets the caption of one of kTippedLabels, and its tip to the same text.
+void SetLabel(HWND page, int label, const std::string& caption) {
+  HWND control = GetDlgItem(page, label);
+  app::win32::PageWindow::SetText(control, caption);
+  const std::wstring text = app::win32::Wide(AsShown(caption));
+  TTTOOLINFOW tool = Tool(page, label, TTF_SUBCLASS, text.c_str());
+  GetWindowRect(control, &tool.rect);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageW(Tips(page), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(Tips(page), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 // logic_ is given this window as its PageControls and the wizard's shared page state; it is
 // declared after wizard_, so the wizard reference is already bound when it is built.
@@ -23,7 +111,8 @@
     : PageWindow("Conversion Status", 578, 261, TitleButtons::kCloseOnly, kEnvelopeIcon),
       wizard_(wizard),
       logic_(*this, wizard.pages(), library, ConversionOptions{}) {
-  // Captions keep the access-key convention: Windows shows "&&" as "&".
+  // Captions keep the access-key convention: Windows shows "&&" as "&". The count label lies across
+  // the X button, so it must stay without SS_NOTIFY: with it, it would take the button's clicks.
   AddControl(L"STATIC", "", SS_LEFT, {8, 8, 625, 25}, kLblCount1, {9.75, true, L"Tahoma", RGB(0, 0, 0), RGB(255, 255, 255)});
   AddButton("X", {544, 16, 25, 21}, kCmdSkip);
   SetLook(Control(kCmdSkip), {9.75, true});
@@ -45,17 +134,18 @@
   SetLook(Control(kCmdStartConversion), {9.75, false, L"Verdana"});
   AddButton("S&top Conversion", {208, 216, 161, 37}, kCmdStopMigration);
   SetLook(Control(kCmdStopMigration), {9.75, false, L"Verdana"});
+  MakeTips(hwnd(), Scale(480));
 }
 
 void ConversionView::Form_Load() {
   // The page as it is created, and as it comes back on the show after a close.
   SetText(hwnd(), "Conversion Status");
-  SetText(Control(kLblCount1), "Conversion Not Started Yet...");
-  SetText(Control(kLblProgress), "0% Complete");
+  SetLabel(hwnd(), kLblCount1, "Conversion Not Started Yet...");
+  SetLabel(hwnd(), kLblProgress, "0% Complete");
   SetProgressRange(0, 100);
   SetProgressValue(0);
   SetText(Control(kFrameConversion), " Details ");
-  SetText(Control(kLblCurrentDBX), "Converting Messages...");
+  SetLabel(hwnd(), kLblCurrentDBX, "Converting Messages...");
   SetDeleteSourceValue(0);
   // The box and pages().skipExisting are cleared together, because Command only copies the box
   // into the flag on a click.
@@ -73,6 +163,7 @@
 // Stop counts only when it is both shown and enabled, that is when the user could click it right
 // now.
 bool ConversionView::Form_Unload() {
+  PopTips(hwnd());  // a tip must not outlast the page it belongs to
   HWND stop = Control(kCmdStopMigration);
   return close_.Unload(logic_, IsWindowVisible(stop) && IsWindowEnabled(stop));
 }
@@ -98,9 +189,9 @@
 void ConversionView::SetCaption(CaptionControl control, const std::string& caption) {
   switch (control) {
     case CaptionControl::frmMigateAll: SetText(hwnd(), caption); break;
-    case CaptionControl::lblCount1: SetText(Control(kLblCount1), caption); break;
-    case CaptionControl::lblProgress: SetText(Control(kLblProgress), caption); break;
-    case CaptionControl::LblCurrentDBX: SetText(Control(kLblCurrentDBX), caption); break;
+    case CaptionControl::lblCount1: SetLabel(hwnd(), kLblCount1, caption); break;
+    case CaptionControl::lblProgress: SetLabel(hwnd(), kLblProgress, caption); break;
+    case CaptionControl::LblCurrentDBX: SetLabel(hwnd(), kLblCurrentDBX, caption); break;
     case CaptionControl::FrameConversion: SetText(Control(kFrameConversion), caption); break;
   }
 }
@@ -124,9 +215,14 @@
   return Control(kCmdSkip);
 }
 
-void ConversionView::SetButtonEnabled(ButtonControl button, bool enabled) { EnableWindow(Button(button), enabled); }
+// A button disabled or hidden under a resting mouse takes its tip with it.
+void ConversionView::SetButtonEnabled(ButtonControl button, bool enabled) {
+  if (!enabled) PopTips(hwnd());
+  EnableWindow(Button(button), enabled);
+}
 
 void ConversionView::SetButtonVisible(ButtonControl button, bool visible) {
+  if (!visible) PopTips(hwnd());
   ShowWindow(Button(button), visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -146,10 +242,12 @@
 }
 
 std::optional<std::string> ConversionView::ShowSaveDialog(const SaveDialogRequest& request) {
+  PopTips(hwnd());  // the tips are topmost and would cover the dialog
   return wizard_.AskSaveFileName(hwnd(), request);
 }
 
 MessageAnswer ConversionView::ShowMessage(const MessageBoxRequest& request) {
+  PopTips(hwnd());
   // A box raised while the page is closed has no page to sit over.
   return wizard_.ShowMessageOn(IsVisible() ? hwnd() : nullptr, request);
 }
